updex can only be used to write. Once the boot loader passes the checks, the run goes straight on to the firmware transfer, so nobody can find out beforehand whether a device answers and an image fits.

Add a `--check-only` option that performs the existing checks and then ends with exit code 0, without erasing, writing or starting anything. In that mode, report the image's size, CRC-32 and header version if it has one, the boot loader's version, protocol, block size and flash size, and finally the block count and free space. Describe the option in the usage text. Runs without it must print the same lines as today.

The gap is in `Updater::run`. It calls `openDevice`, then `checkInfo`, and when both return zero it returns `writeFirmware()` unconditionally. There is no way to stop between the second step and the third, so the only runs that leave the flash alone are the ones that fail. Someone who wants to know whether a controller answers and whether an image suits it has to start a real update to learn that.

That matters because the third step is destructive. In the boot loader protocol the erase command prepares an empty application area, so the old firmware is gone as soon as it is accepted. A wrong file or an unstable line is better discovered while the previous application is still in flash. The identification that `checkInfo` reads already holds what is needed for the decision, so no new request to the device is necessary.

The natural place to stop is therefore in `run`, directly after `checkInfo` succeeds. I do not want a second, shorter version of the checks for this mode, because it could drift away from the real one. With a single `checkInfo`, a passing check means that the same tests pass that a write would apply, and a failing one gives the same error line and exit code that a write would give.

The option itself has to be recognised in `main`. `parseArguments` fills an `Options` structure that has no field for it, and both are shared with tests and the simulator, so I leave them alone. `main` already looks for `--help` in the argument list by itself, so there is precedent for handling an option there. The difference is that `--check-only` has to be taken out of the list, since `parseArguments` would probably refuse it as unknown.

Taking it out needs some care with `--`, which ends the options on this command line. A firmware file that is really named `--check-only` can be given after `--`, and it must remain an argument. The search therefore stops at the first `--`. For the arguments `--check-only`, `mbrtu`, `--mb-port=ttyUSB0`, `fw.bin`, the flag is set and the other three go on to `parseArguments`. For `mbrtu`, `--mb-port=ttyUSB0`, `--`, `--check-only`, the flag stays false and all four go on. A repeated option is removed each time it occurs before the `--`, so giving it twice does no harm.

The help test stays ahead of this step, so `--help` together with `--check-only` still prints just the usage text. That text comes from `usageText`, which cannot know about an option that `main` handles, so I append a short description to it. It is printed in two places, to stdout for help and to stderr after a bad command line, and both should describe the same options. I begin the addition with a line break so that it starts on its own line however the shared text ends.

A silent success would be a poor result for a tool whose output is read by programs, so this mode should say what it found. The output lines have the form stage, event, then key and value pairs separated by colons. I keep that form and use `info` as the event, under stage names that already exist. Values go through `fieldText`, which is there to keep colons and equals signs out of a value. The update dialog reads these lines in normal runs, so the `info` lines must appear only when the option is given.

The image facts can be reported in `main` as soon as the file has been read completely, before the port is opened. That way they are available even when no device answers. The size and the CRC-32 let a user compare the file with the values it was released with. `Boot::headerVersion` returns the version from the optional image header, or -1 when there is none, and in the latter case I leave the field out, because a printed -1 could be mistaken for a version.

As an example, take a file that holds the nine ASCII characters `123456789`. Its check prints `check_params:info:image_bytes=9:image_crc32=cbf43926` and no version field, since the file does not begin with the header bytes. I print the CRC with eight hexadecimal digits and leading zeros, so that its width is constant and it can be compared as text. A file that starts with `VTFW` followed by the bytes 0x04 and 0xD2 additionally gets `image_version=1234`, which is the raw number in thousandths, the same scale the boot loader uses for its own version.

The boot loader's values belong in `checkInfo`, right after the version registers have been split into `protocol`, `m_blockBytes` and `m_capacity`. I print them before the first comparison, not after the last one. If the protocol is refused, the error detail names the boot loader version and the two protocol numbers but not the block size or the flash size, and somebody who is only checking wants to see all four. `ver[0]` is the boot loader version there, as the existing error message already assumes.

When everything passes, a closing line makes the result explicit. Without it, a reading program would see the boot loader's values and then the end of the output, and only the exit code would tell it that the comparisons had passed. The line carries `result=ready`, the number of blocks an update would send, and the flash that remains free. The block count is rounded up, because a shorter last block still needs a request of its own.

With an image of 131 bytes, a block size of 64 and a flash of 131072 bytes, `run` today goes on to `writeFirmware`. With the option it prints `check_bootver:info:result=ready:blocks=3:free_bytes=130941` and returns `ExitOk`. The division and the subtraction are both safe at that point, provided that `checkInfo` refuses a zero block size and an image larger than the flash. The class comment states that `checkInfo` sets the block size and checks the image against the flash, so I rely on that order and call the closing step only after it has returned zero.

I also considered sending the start command at the end of a check, so that the controller returns to its application. The protocol describes that command as running the verified application, and it has its own error for a start without a verified image. Whether an application from an earlier update counts as verified is something I would have to check with the boot loader. A mode that promises to change nothing should not depend on it, so the device is left in its boot loader and the usage text says that the application is not started.

Tests should pin down both directions. Against the simulator, a run with the option should exit with 0, print the three `info` lines and leave the simulated flash untouched, and an image larger than the flash should give the device error after the boot loader's values. A run without the option should contain no `info` line. The handling of `--` deserves a case of its own, and so does an image without a header, because in both a mistake would show up only as a slightly different line or a puzzling argument error.

@@ -1,5 +1,6 @@
 // updex: writes a firmware image to the V-TAN-100 boot loader over Modbus RTU
-// and reports each step as a machine-readable line on stdout.
+// and reports each step as a machine-readable line on stdout. With --check-only
+// it reports the image and the boot loader and stops before anything is erased.
 #include "update/updex/bootprotocol.h"
 #include "update/updex/updexoutput.h"
 
@@ -45,14 +46,82 @@
 #endif
 }
 
-// Drives one update over one connection. The steps return ExitOk or a non-zero exit code whose
-// error line is already printed, so a caller only passes the code on. openDevice must come first
-// because it creates m_ctx, and checkInfo must precede writeFirmware because it sets the block
-// size and checks the image against the flash.
+// main reads this option itself: parseArguments and Options do not know it.
+constexpr char kCheckOnlyOption[] = "--check-only";
+
+// usageText describes the options of parseArguments, and the one main reads itself follows. The
+// leading line break lets the addition start on its own line however that text ends.
+QString fullUsageText()
+{
+    return usageText() + QLatin1String(
+        "\n"
+        "--check-only\n"
+        "    Read the firmware file and the identification of the boot loader, report\n"
+        "    both and check that the image fits, then stop. Nothing is erased or\n"
+        "    written, and the application is not started.\n");
+}
+
+// Removes the option wherever it stands before "--" and tells whether it was there. What follows
+// "--" is no option, so a firmware file of the same name can still be given.
+bool takeOption(QStringList *args, const QString &option)
+{
+    bool found = false;
+    for (int i = 0; i < args->size() && args->at(i) != QLatin1String("--");) {
+        if (args->at(i) == option) {
+            args->removeAt(i);   // the next argument moves to i
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+struct InfoField {
+    const char *key;
+    QString value;
+};
+
+// "stage:info:key=value:...", in the form of the other lines. Printed with --check-only alone, so
+// a program that reads the lines of an update never meets this event.
+QString infoLine(const char *stage, const QVector<InfoField> &fields)
+{
+    QString line = QLatin1String(stage);
+    line += QLatin1String(":info");
+    for (const InfoField &field : fields) {
+        line += QLatin1Char(':');
+        line += QLatin1String(field.key);
+        line += QLatin1Char('=');
+        line += fieldText(field.value);
+    }
+    return line;
+}
+
+// What the firmware file holds. The CRC-32 always has eight hexadecimal digits, so it can be
+// compared as text.
+QString imageInfoLine(const QByteArray &image)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(image.constData());
+    const auto size = size_t(image.size());
+    QVector<InfoField> fields{
+        {"image_bytes", QString::number(image.size())},
+        {"image_crc32", QStringLiteral("%1").arg(Boot::crc32(bytes, size), 8, 16, QLatin1Char('0'))},
+    };
+    // The header is optional; without one the field is left out, as -1 could pass for a version.
+    const int version = Boot::headerVersion(bytes, size);
+    if (version >= 0)
+        fields.append(InfoField{"image_version", QString::number(version)});
+    return infoLine(Stage::CheckParams, fields);
+}
+
+// Drives one update, or only its checks, over one connection. The steps return ExitOk or a
+// non-zero exit code whose error line is already printed, so a caller only passes the code on.
+// openDevice must come first because it creates m_ctx, and checkInfo must precede writeFirmware
+// and finishCheck because it sets the block size and checks the image against the flash.
 class Updater
 {
 public:
-    explicit Updater(const Options &o) : m_opt(o) {}
+    Updater(const Options &o, bool checkOnly) : m_opt(o), m_checkOnly(checkOnly) {}
     ~Updater()
     {
         if (m_ctx) {
@@ -93,8 +162,10 @@
     int checkInfo();
     int writeFirmware();
     int command(const char *stage, const QVector<uint16_t> &values, const QString &what);
+    int finishCheck();
 
     Options m_opt;
+    bool m_checkOnly = false;
     modbus_t *m_ctx = nullptr;
     QByteArray m_image;
     int m_blockBytes = 0;
@@ -248,6 +319,13 @@
     m_blockBytes = ver[Boot::IdBlockBytes - Boot::IdBootVersion];
     m_capacity = Boot::join32(ver[Boot::IdCapacityHigh - Boot::IdBootVersion],
                               ver[Boot::IdCapacityLow - Boot::IdBootVersion]);
+    // Printed before the comparisons, so a boot loader that is refused below is described too.
+    if (m_checkOnly)
+        printLine(infoLine(Stage::CheckBootVer,
+                           {{"boot_version", QString::number(ver[0])},
+                            {"protocol", QString::number(protocol)},
+                            {"block_bytes", QString::number(m_blockBytes)},
+                            {"flash_bytes", QString::number(m_capacity)}}));
     if (protocol != Boot::kProtocolVersion)
         return fail(Stage::CheckBootVer, ErrorType::Device, ErrOtherDevice,
                     QStringLiteral("boot loader %1 speaks protocol %2, updex %3")
@@ -317,6 +395,22 @@
                    QStringLiteral("start of the verified image, which may be running all the same"));
 }
 
+// Ends a check that found nothing to refuse. The line tells a reading program that the comparisons
+// were passed, and what an update would send.
+int Updater::finishCheck()
+{
+    const auto size = quint32(m_image.size());
+    const auto blockBytes = quint32(m_blockBytes);
+    // Rounded up, since a shorter last block takes a request of its own: 131 bytes in 64-byte
+    // blocks are 3 blocks.
+    const quint32 blocks = (size + blockBytes - 1) / blockBytes;
+    printLine(infoLine(Stage::CheckBootVer,
+                       {{"result", QStringLiteral("ready")},
+                        {"blocks", QString::number(blocks)},
+                        {"free_bytes", QString::number(m_capacity - size)}}));
+    return ExitOk;
+}
+
 int Updater::run(QByteArray image)
 {
     m_image = std::move(image);
@@ -324,6 +418,10 @@
         return rc;
     if (int rc = checkInfo())
         return rc;
+    // The next step would erase the application. No start command is sent either: the device stays
+    // in its boot loader, ready for the update.
+    if (m_checkOnly)
+        return finishCheck();
     return writeFirmware();
 }
 
@@ -332,20 +430,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     // Looked for before the first stage line, so help prints the usage text alone, whatever the
     // other arguments are.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        std::fputs(usageText().toLocal8Bit().constData(), stdout);
+        std::fputs(fullUsageText().toLocal8Bit().constData(), stdout);
         return ExitOk;
     }
+    // Taken out here, so parseArguments gets only the arguments it knows.
+    const bool checkOnly = takeOption(&args, QLatin1String(kCheckOnlyOption));
 
     printLine(startLine(QLatin1String(Stage::CheckParams)));
     Options opt;
     ArgumentError argError;
     if (!parseArguments(args, &opt, &argError)) {
         printLine(errorLine(QLatin1String(Stage::CheckParams), ErrorType::Utility, argError.code, argError.detail));
-        std::fputs(usageText().toLocal8Bit().constData(), stderr);
+        std::fputs(fullUsageText().toLocal8Bit().constData(), stderr);
         return ExitUtility;
     }
     // A FIFO would block the opening, a device could feed it without end.
@@ -375,5 +475,8 @@
                             QStringLiteral("%1 - %2").arg(opt.firmwarePath, file.errorString())));
         return ExitUtility;
     }
-    return Updater(opt).run(std::move(image));
-}
+    // Before the port is opened, so the image is described even when no device answers.
+    if (checkOnly)
+        printLine(imageInfoLine(image));
+    return Updater(opt, checkOnly).run(std::move(image));
+}
